The pipe and terminal tests leave the receiving side of these bindings thin. A pipe is opened over a descriptor only to see the open fail, the handle-passing kind is recognised but never receives a handle, and nothing typed at a terminal is ever read. A regression in any of these would go unnoticed. Please cover a successful open with traffic both ways and the end of the stream, a socket passed along with a message and then used, terminal input in raw and line mode, and a window size that changes after the first query. Existing checks should stay as strict.

The open test that exists here ends with `EBADF uv_pipe_open 987654`, so it pins what a refused descriptor does. Nothing pins what an accepted one does. An open that took the descriptor but left the stream unreadable would pass today, and so would one that lost the stream's descriptor number. That is the plainest gap, because `open` is how a pipe takes over a socket that already exists.

The handle-passing kind has a similar hole. The loop over the three kinds asks each wrapper for `IsIPCPipe()` and closes it, which proves the flag and nothing about delivery. The stream layer's contract, as I know it, is that a descriptor sent along with bytes is accepted and set on the stream object as `pendingHandle` before the read is reported. I want a check of both the object and that order.

On the terminal side, the present test writes `hi` out through the stream and reads it at the master, and it inspects `ICANON` and `ECHO` through `tcgetattr`. Those flags are the mechanism, and the effect that a program sees is when input arrives. The window size is also queried once, as `132,43`, so a binding that remembered its first answer would still pass.

For the successful open I use `socketpair`, with one end given to a `Pipe` and the other kept in the test. A second scripted server and client would also produce traffic, but then both ends would run through the bindings and neither would go through `open`. With a raw peer, the bytes that the test writes and reads are independent of the code under test.

In concrete terms, the peer writes `ping` and the log gains `ping`. Then the pipe writes `pong`, and a plain `read` on the peer returns 4 bytes. Once the peer is closed, the log gains `end` followed by the value of `UV_EOF`. The peer has already consumed `pong` by then, which matters because closing a Unix socket with unread data can surface as a connection reset instead of a clean end.

For the passed socket I build the `SCM_RIGHTS` message by hand with `sendmsg`. Sending it through a write method of the binding is the obvious alternative, but I would have to check how that method takes the handle. It would also mix the sending side into a test about receiving. The hand-made message needs only POSIX calls, and the descriptor travels exactly as another process would send it.

Two messages go over that channel. The first, `alone`, carries no descriptor and must log `alone false`. The second, `joined`, carries one and must log `joined true`. The `instanceof Pipe` check runs inside `onread`, so a handle set only after the read was reported would show up as `false`. A check made after the loop had turned could not tell the two orders apart.

Being a `Pipe` is not enough if the object is not attached to the right descriptor, so the test then exchanges `ping` and `pong` with the far end of the passed pair. The end that is sent gets `O_NONBLOCK` first. A received descriptor keeps the status flags of its open file description, and I do not want to rely on libuv setting that flag for a descriptor it merely receives. The test can close its own copy right after sending, since the message in flight holds a reference.

The kind is given as the number 2, as in the loop over kinds, where 2 is the only value that reports itself as able to pass handles. A named constant would read better. I would have to confirm that the binding exports one under the name I expect, so the number with a comment is the safer choice.

Terminal input is tested in raw mode first. One byte, `k`, is written to the master without a newline, and it must arrive on its own. Then raw mode is switched off, `ab` is written, the loop gets one non-blocking turn, and `c` with a newline follows. The second log entry must be the whole line `abc\n`. If line mode had not been restored, `ab` could arrive by itself and the comparison would fail.

The order of the two modes is deliberate. In raw mode the terminal does not echo, so no output is waiting at the master when the mode changes back. Starting in line mode would leave echoed text unread there, and a mode change that waits for output to drain might then stall on some systems. The single loop turn between `ab` and the rest cannot cause a false failure, because it only gives a wrong early read the chance to happen.

The window size needs little. After the existing `132,43` query, the test sets 80 columns and 24 rows on the master and asks again with the same script array. The expected text is `0 80,24`. Because the array already holds two numbers, this also shows that the second call overwrites them instead of appending.

Three pieces of set-up are now needed more than once, so they belong in the fixture. Opening a pseudo-terminal takes several checked calls, and these move into `OpenTerminal` unchanged in strictness. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. `collect` logs the reads of a stream, and `CloseHandles` closes a list and waits for as many callbacks as the list has entries. The existing tests that wait for 4 callbacks, 2 callbacks or one boolean wait for the same closes through it.

Descriptor ownership is the last thing to get right. A descriptor given to `Pipe.open` belongs to libuv from then on and is closed with the handle, so the tests must not close it again. The far ends stay with the tests. For the terminal, the present test closes both sides itself after the handle's callback, and the new input test does the same. The write replies are asserted before the blocking `read` on the peer, so a failed write ends the test instead of hanging it.

@@ -1,11 +1,14 @@
 // The pipe and terminal bindings: a pipe server and client echoing over a
-// socket path in a fresh directory, connects and opens that fail, the
-// handle-passing kind; a terminal on a pseudo-terminal for its window size
-// and raw mode, and descriptors that are not terminals.
+// socket path in a fresh directory, connects and opens that fail, a pipe
+// over a connected socket, the handle-passing kind and a socket passed to
+// it; a terminal on a pseudo-terminal for its window size, raw mode and
+// input, and descriptors that are not terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The pipe and terminal bindings run against real descriptors: a socket path, a pseudo-terminal,
-// an ordinary pipe and a regular file. Script callbacks append to `log` or set a variable, and
+// a socket pair, a pipe and a regular file. Script callbacks append to `log` or set a variable, and
 // RunLoop turns the event loop until a script condition holds, after which the test checks the
 // collected text. Reads arrive through the shared `state` array, which holds the length at index 0
 // and the offset at index 1. Handles are closed and the loop is run before a test ends, because
@@ -41,6 +44,13 @@
       // What a read brought: its bytes at the state's offset, or itself at -1.
       var bytesOf = (b) => (state[1] < 0 ? b : new Uint8Array(b, state[1], state[0]));
       var text = (b) => String.fromCharCode(...bytesOf(b));
+      // Starts reading `stream`: the log gets the text of each read and the code that ends them.
+      var collect = (stream) => {
+        stream.onread = (b) => {
+          log.push(b === undefined ? `end ${state[0]}` : text(b));
+        };
+        stream.readStart();
+      };
     )JS");
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/fesk-pipe-XXXXXX";
@@ -66,13 +76,52 @@
     ASSERT_TRUE(RunChecked(until)->IsTrue()) << until;
   }
 
+  // Closes every handle of the script array `handles` and turns the loop until each close has been
+  // reported.
+  void CloseHandles(const std::string& handles) {
+    RunChecked(("var closed = 0, closing = " + handles + ";").c_str());
+    RunChecked("for (const h of closing) h.close(() => closed++)");
+    RunLoop("closed === closing.length");
+  }
+
+  // Opens both sides of a fresh pseudo-terminal; the caller closes them.
+  void OpenTerminal(int* master, int* terminal) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    // The terminal side can be opened only after grantpt and unlockpt have prepared it.
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*terminal, 0);
+  }
+
+  // Sends `bytes` over the socket `to` with the descriptor `passed` attached, as another process
+  // would pass it.
+  void SendWithDescriptor(int to, std::string bytes, int passed) {
+    iovec part = {bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(header), &passed, sizeof(passed));
+    ASSERT_EQ(sendmsg(to, &message, 0), static_cast<ssize_t>(bytes.size()));
+  }
+
   std::string dir_;
 };
 
 TEST_F(PipeTtyTest, EchoOverASocketPath) {
   SetGlobal("path", Str((dir_ + "/s").c_str()));
   RunChecked(R"JS(
-    var accepted, closed = 0;
+    var accepted;
     var server = new Pipe(constants.SERVER);
     log.push(`bind ${server.bind(path)} listen ${server.listen(4)}` +
              ` chmod ${server.fchmod(constants.UV_READABLE | constants.UV_WRITABLE)}`);
@@ -124,8 +173,7 @@
   // A second server on the same path is refused by the bind.
   EXPECT_EQ(Number("var other = new Pipe(constants.SERVER); other.bind(path)"), UV_EADDRINUSE);
   // `other` is closed as well: its bind failed, but the handle was already set up on the loop.
-  RunChecked("for (const h of [accepted, client, server, other]) h.close(() => closed++)");
-  RunLoop("closed === 4");
+  CloseHandles("[accepted, client, server, other]");
 }
 
 TEST_F(PipeTtyTest, FailedConnectAndOpen) {
@@ -151,8 +199,29 @@
   )JS"),
             "EBADF uv_pipe_open 987654");
   // The pipe whose open failed still needs its close, so two callbacks are awaited.
-  RunChecked("var closed = 0; client.close(() => closed++); p.close(() => closed++)");
-  RunLoop("closed === 2");
+  CloseHandles("[client, p]");
+}
+
+TEST_F(PipeTtyTest, OpenOverAConnectedSocket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  SetGlobal("fd", engine::Integer::New(isolate(), ends[0]));
+  // From the open on, ends[0] belongs to the pipe, whose close closes it.
+  RunChecked("var p = new Pipe(constants.SOCKET); p.open(fd); collect(p)");
+  EXPECT_TRUE(RunChecked("p.fd === fd")->IsTrue());
+
+  ASSERT_EQ(write(ends[1], "ping", 4), 4);
+  RunLoop("log.length === 1");
+  ASSERT_EQ(Number("p.writeUtf8String(new sw.WriteWrap(), 'pong')"), 0);
+  char got[8] = {};
+  EXPECT_EQ(read(ends[1], got, sizeof(got)), 4);
+  EXPECT_STREQ(got, "pong");
+
+  // The peer has read everything, so its close is a clean end of the stream.
+  close(ends[1]);
+  RunLoop("log.length === 2");
+  EXPECT_EQ(Text("log.join('; ')"), "ping; end " + std::to_string(UV_EOF));
+  CloseHandles("[p]");
 }
 
 TEST_F(PipeTtyTest, OnlyTheHandlePassingKindPassesHandles) {
@@ -169,15 +238,49 @@
   uv_run(loop(), UV_RUN_DEFAULT);
 }
 
+TEST_F(PipeTtyTest, PassedSocketArrivesWithItsRead) {
+  int channel[2];
+  int passed[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, passed), 0);
+  // The flag travels with the socket, so the loop never blocks on the received descriptor.
+  ASSERT_EQ(fcntl(passed[0], F_SETFL, O_NONBLOCK), 0);
+  SetGlobal("fd", engine::Integer::New(isolate(), channel[0]));
+  // Kind 2 is the handle-passing one. The check inside onread shows that the handle is in place
+  // before the read that carries it is reported.
+  RunChecked(R"JS(
+    var ipc = new Pipe(2);
+    ipc.open(fd);
+    ipc.onread = (b) => {
+      log.push(`${text(b)} ${ipc.pendingHandle instanceof Pipe}`);
+    };
+    ipc.readStart();
+  )JS");
+  ASSERT_EQ(write(channel[1], "alone", 5), 5);
+  RunLoop("log.length === 1");
+  ASSERT_NO_FATAL_FAILURE(SendWithDescriptor(channel[1], "joined", passed[0]));
+  close(passed[0]);
+  RunLoop("log.length === 2");
+  ASSERT_EQ(Text("log.join('; ')"), "alone false; joined true");
+
+  // The received pipe talks to the other end of the passed pair.
+  RunChecked("var socket = ipc.pendingHandle; collect(socket)");
+  ASSERT_EQ(write(passed[1], "ping", 4), 4);
+  RunLoop("log.length === 3");
+  EXPECT_EQ(Text("log[2]"), "ping");
+  ASSERT_EQ(Number("socket.writeUtf8String(new sw.WriteWrap(), 'pong')"), 0);
+  char got[8] = {};
+  EXPECT_EQ(read(passed[1], got, sizeof(got)), 4);
+  EXPECT_STREQ(got, "pong");
+  CloseHandles("[socket, ipc]");
+  close(channel[1]);
+  close(passed[1]);
+}
+
 TEST_F(PipeTtyTest, TerminalWindowSizeAndRawMode) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // The terminal side can be opened only after grantpt and unlockpt have prepared it.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &terminal));
   winsize size = {};
   size.ws_col = 132;
   size.ws_row = 43;
@@ -198,6 +301,11 @@
         ` ${tty.getWindowSize(size)} ${size}`
   )JS"),
             "true false 0 true 0 132,43");
+  // A later change shows in the next call, which overwrites both entries of the array.
+  size.ws_col = 80;
+  size.ws_row = 24;
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(Text("`${tty.getWindowSize(size)} ${size}`"), "0 80,24");
   termios mode;
   EXPECT_EQ(Number("tty.setRawMode(true)"), 0);
   ASSERT_EQ(tcgetattr(terminal, &mode), 0);
@@ -215,14 +323,41 @@
   EXPECT_EQ(read(master, got, sizeof(got)), 2);
   EXPECT_STREQ(got, "hi");
 
-  RunChecked("var closed = false; tty.close(() => closed = true)");
   // The descriptors are closed only after the close callback, when libuv has finished with the
   // handle.
-  RunLoop("closed");
+  CloseHandles("[tty]");
   close(terminal);
   close(master);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(PipeTtyTest, TerminalInputInRawAndLineMode) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &terminal));
+  SetGlobal("fd", engine::Integer::New(isolate(), terminal));
+  RunChecked("var tty = new tw.TTY(fd, {}); collect(tty)");
+
+  // In raw mode a single key arrives without waiting for a newline. Raw mode comes first because
+  // it does not echo, so no output is pending when the mode changes back.
+  ASSERT_EQ(Number("tty.setRawMode(true)"), 0);
+  ASSERT_EQ(write(master, "k", 1), 1);
+  RunLoop("log.length === 1");
+  EXPECT_EQ(Text("log[0]"), "k");
+
+  // In line mode the start of a line is held back until its newline, then comes in one read. The
+  // turn in between would deliver "ab" by itself if it were not held.
+  ASSERT_EQ(Number("tty.setRawMode(false)"), 0);
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  uv_run(loop(), UV_RUN_NOWAIT);
+  ASSERT_EQ(write(master, "c\n", 2), 2);
+  RunLoop("log.length === 2");
+  EXPECT_EQ(Text("log[1]"), "abc\n");
+
+  CloseHandles("[tty]");
+  close(terminal);
+  close(master);
 }
 
 TEST_F(PipeTtyTest, TerminalOverANonTerminal) {
